A disc read error in a raw file stream is not reported faithfully. A character read at a position inside the range answers -1, the same as the end of the data, so a damaged read passes for a short file. A block read that fails partway answers -2 but has already moved the position. Character reads should answer -2 on a read error, and a failed block read should leave the position where it was.

CInStream gives -1 and -2 different meanings: for getCharAt, -1 is a position outside the data and -2 is a failure, and for getChar and peek, -1 is the end and -2 covers a read error. The present getCharAt respects this for a closed stream and for a position outside 0..m_nLength. After those two checks the position is known to be inside the range, yet both remaining failure paths, fillBuf returning false and a fill that stops before the wanted byte, also return -1. A caller then takes a disc error for the end of the file and carries on with truncated data.

The block read has a related fault. It returns -2 when a window cannot be filled, but it adds each step to m_nPosition as it goes. If an earlier window was already copied, the failure leaves the position in the middle of the request, and the result does not tell the caller how far it went. A second attempt from there silently skips the bytes that the first attempt copied.

Take a stream with m_nLength 300000. If position 500 is not buffered and its fill fails, getCharAt(500) gives -1 today and will give -2, while getCharAt(300000) stays -1. Now let read ask for 200000 bytes from position 0, with the first window holding 131072 bytes and the second fill failing. Today the result is -2 with m_nPosition at 131072, so a successful retry of the same call is clamped to 168928 bytes and starts at the wrong place. With the new code the result is still -2, but m_nPosition is 0, and a successful retry delivers the 200000 bytes that were asked for.

In getCharAt I join the two failure paths into one condition, the same form that read already uses, and return -2. In read I advance a local position and store it in m_nPosition once the whole request is copied. Returning the partial count on a failure would be an alternative, but the interface says that fewer bytes come back only at the end, so it would again disguise an error as the end of the data. The destination may still hold the bytes of the windows that succeeded, and I say so in the comment, because clearing them would gain nothing.

Callers will notice the -2 from getCharAt, and probably from getChar and peek too if they go through it, as I expect. getLine is documented to return -2 on failure, so it should now probably do so for a disc error. Any loop that compares only with -1 still has to be checked. A test should make a fill fail inside the range and expect -2, with -1 kept for positions outside it. It should also fail the second window of a large read, then check that tell gives the starting position and that a retry returns the full data.

@@ -193,10 +193,10 @@
 int CInStreamRawFile::getCharAt(int position) {
   if (!m_poHandle) return -2;
   if (position < 0 || position >= m_nLength) return -1;
-  if (!isBuffered(position) && !fillBuf(position)) return -1;
-  // A short read can stop before the wanted byte, because the fill begins up to 31 bytes ahead of
-  // it.
-  if (!isBuffered(position)) return -1;
+  // The position is inside the range here, so a byte that cannot be had is a read error and not
+  // the end. A short read can also stop before the wanted byte, because the fill begins up to 31
+  // bytes ahead of it.
+  if (!isBuffered(position) && (!fillBuf(position) || !isBuffered(position))) return -2;
   return m_poBuffer[position - m_nBufferStart];
 }
 
@@ -225,14 +225,18 @@
   int done = 0;
   // Copies window by window, so a request larger than the buffer takes several fills. Each step is
   // the smaller of what is still wanted and what the window holds from the position on.
+  // The stream's own position moves only when the whole request is copied: after a failed fill the
+  // caller can repeat the read from the same place, though its buffer may hold the first windows.
+  int position = m_nPosition;
   while (done < count) {
-    if (!isBuffered(m_nPosition) && (!fillBuf(m_nPosition) || !isBuffered(m_nPosition))) return -2;
-    int available = m_nBufferStart + m_nBuffered - m_nPosition;
+    if (!isBuffered(position) && (!fillBuf(position) || !isBuffered(position))) return -2;
+    int available = m_nBufferStart + m_nBuffered - position;
     int step = count - done < available ? count - done : available;
-    memcpy(out + done, m_poBuffer + (m_nPosition - m_nBufferStart), static_cast<size_t>(step));
+    memcpy(out + done, m_poBuffer + (position - m_nBufferStart), static_cast<size_t>(step));
     done += step;
-    m_nPosition += step;
-  }
+    position += step;
+  }
+  m_nPosition = position;
   return count;
 }
 
